Broken stretches of a laser curve are not repaired reliably before smoothing. On the left page, a run of close row jumps can keep its spikes, while the same run on the right page is flattened. On either page, a spike five to eight points wide becomes a ramp, and repaired rows drift when points are not one column apart. When a laser line is missing, the stronger smoothing meant for a heavily filled line can also go to a different curve. Please make the repair work equally on both pages, bridge such spikes, and smooth the right curve. The reported jumps and their order must stay.

calDiffMoreOneVec copies the rows of one side of the spine into ys, records each index i between b and c where the whole rows of points i and i + 1 differ by more than 1, and then replaces each group of jumps with a straight piece. The grouping and the ends of those pieces are where the faults lie. redLine_Smooth has a separate fault in how it decides which curve deserves the larger sigma.

The first fault comes from the scan direction. When c is below a, the loop runs from b down to c, so jumps is in descending order. The repair still takes p from jumps[g] - 4 and q from jumps[e] + 4, as if jumps[g] were the smallest index. On the left page jumps[g] is the largest, so the margins point inwards. The piece is narrower than the group plus its margins, and once the group spans more than 8 indices p lies beyond q.

Take a left curve whose x equals its index, with rows at 20 except for points 38 to 40 and 44 to 46, which are at 30. The jumps come out as 46, 43, 40 and 37, each 3 apart, so they form one group. The present lines give p = 42 and q = 41. Both of those points are already at 20, so writing a line between them changes nothing, and both spikes survive into the smoothing. On the right page the same rows give p = 33 and q = 50, and the stretch is flattened to 20.

With the jumps in ascending order before the repair, both pages get the piece from 33 to 50, and every row in it becomes 20. The simplest way is to scan upwards on both sides through one helper, rowJumps, and to reverse the list for the left side only after bridging. Swapping p and q when they are out of order would not be enough: for a small group such as 40 and 38 the order is already right, but the piece runs from 36 to 42 instead of from 34 to 44.

The returned order has to survive this. The function is known to return 40, 42 for a right side starting at 30 and 40, 38 for a left side ending at 60, which means that jumps are reported from the spine outwards. The std::reverse call at the end keeps that contract, and the jump test itself, including its truncation to whole rows, keeps the same form.

The second fault is the grouping distance. Jumps less than 5 apart are joined, but each piece reaches 4 points beyond its jumps, so two jumps from 5 to 8 apart give pieces that overlap or meet. Each piece then ends on a point between the two jumps, and for a spike those are exactly the bad points.

As an example, let the right curve sit at 20 with points 41 to 46 at 30. The jumps are 40 and 46, which makes two groups. The first piece climbs from 20 at point 36 towards 30 at point 44, and the second starts at 30 at point 42 and falls to 20 at point 50. The spike has become a tent that still peaks at 30. With jumps up to 8 apart joined, there is one piece from 36 to 50 and all its rows are 20.

I derive the limit from the margin instead of picking another number: pieces are joined when the distance is at most 2 * kJumpMargin, which is exactly when they would touch. That covers the previous limit of 5 as well. The cost is that two small glitches 6 points apart now have the good points between them replaced by a straight line. I accept that, because those points were already being overwritten by both pieces.

The third fault is the spacing. getLineYByTowPoint returns rows at unit steps of x, but the loop writes them to consecutive point indices. The curves are rotated, so neighbouring points are probably not exactly one column apart. Suppose that x is 0.8 times the index and the rows are 10 plus half the index, with points 41 and 42 raised by 10. The jumps are 40 and 42, and the piece runs from point 36 at row 28 to point 46 at row 33, over 8 columns.

Today point 41 receives the row five columns along, 31.125, although the line at its own x is at 30.5. bridgeRows evaluates the line at each point's own x, which gives 30.5. For a flat curve nothing depends on this, since the end rows are equal and the result is that exact row. Resampling the curve onto whole columns first would also align the two, but it would alter points that need no repair.

Rotation also moves a badly displaced point sideways, so the x values inside a piece need not be ordered. I limit the weight to the range from 0 to 1, so a repaired row never leaves the range between the two end rows, even if the ends are very close in x. If the far end is not to the right of the near one, the weight falls back to the point's index. The index span cannot be zero: a jump needs a following point, so q is always at least one above p.

The fault in redLine_Smooth is one of indexing. valid lists the found entries from the top, while curves are counted from the bottom, and borders[3 - valid[u]] matches the two when all four lines are found but not when one is missing. If entry 3 is missing, valid is 0, 1, 2 and curve 0 consults entry 3, although it belongs to entry 2. A huge defect on entry 2 then gives sigma 6 to curve 1 and leaves curve 0 at sigma 1. Filling valid from entry 3 downwards puts it in curve order, so borders[valid[u]] is the right entry; with four lines the choice is the same as now.

The copying in calDiffMoreOneVec must cover the same points as before, because the smoothing afterwards reads ys directly. On the left these are the scanned stretch and the points from b + 1 up to a - 1. On the right they are the stretch from b to the last point, that last point even when b lies beyond it, and the points from a to b. A small copy lambda with clamped ends expresses these ranges, and all copying is done before any piece is written.

Tests should pin the two-spike run on both sides with equal repaired rows, the spike at points 41 to 46, and the curve with 0.8 spacing, checking point 41 at 30.5. The left results should also be checked for descending order. For redLine_Smooth, three uneven curves with entry 3 missing and a huge defect on entry 2 should show the stronger smoothing on curve 0 and not on curve 1; a flat curve cannot reveal which sigma was used.

@@ -1,5 +1,5 @@
-// Smoothing of the rotated laser curves and their resampling, page by page, at every image
-// column: the screen lines, depth profiles and space lines of the curve record.
+// Repair and smoothing of the rotated laser curves and their resampling, page by page, at
+// every image column: the screen lines, depth profiles and space lines of the curve record.
 #include "fingers/bookdetectfun.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 constexpr int kSpineWindow = 30; // points replaced by a parabola on each side of the spine
 constexpr float kDropLimit = 24.6f; // largest rise of the parabola towards the spine
+constexpr int kJumpMargin = 4; // points a repaired piece reaches beyond its outer jumps
 
 // The parabola through (from, ys[from]) with the curve's slope there and through the spine
 // point, its rise capped; written over [from, spine) or (spine .. from], in float.
@@ -37,13 +38,61 @@
     }
 }
 
+// The points of [from, to] whose whole row differs by more than 1 from the next point's, in
+// ascending order. to is at most the last point but one.
+std::vector<int> rowJumps(const std::vector<SPACEPoint> &curve, int from, int to)
+{
+    auto row = [&](int i) { return static_cast<int>(curve[static_cast<size_t>(i)].y); };
+    std::vector<int> jumps;
+    for (int i = from; i <= to; ++i)
+        if (std::abs(row(i) - row(i + 1)) > 1)
+            jumps.push_back(i);
+    return jumps;
+}
+
+// Writes the straight piece between the points p < q of the curve into ys. Each row is taken
+// at the point's own x, as the points need not be one column apart, and stays between the
+// two end rows; where x does not grow from p to q the rows are spread by index.
+void bridgeRows(const std::vector<SPACEPoint> &curve, int p, int q, float *ys)
+{
+    const SPACEPoint &head = curve[static_cast<size_t>(p)];
+    const SPACEPoint &tail = curve[static_cast<size_t>(q)];
+    const float span = tail.x - head.x;
+    for (int i = p; i <= q; ++i) {
+        float w = static_cast<float>(i - p) / static_cast<float>(q - p);
+        if (span > 0.0f)
+            w = (curve[static_cast<size_t>(i)].x - head.x) / span;
+        w = std::min(std::max(w, 0.0f), 1.0f);
+        ys[i] = head.y + (tail.y - head.y) * w;
+    }
+}
+
+// Bridges every group of jumps (ascending) with one straight piece, kJumpMargin points wider
+// on each side. Jumps whose pieces would touch belong to one group: between them lies the
+// broken stretch itself, and no piece may end there.
+void bridgeJumps(const std::vector<SPACEPoint> &curve, const std::vector<int> &jumps, float *ys)
+{
+    const int n = static_cast<int>(curve.size());
+    size_t g = 0;
+    while (g < jumps.size()) {
+        size_t e = g;
+        while (e + 1 < jumps.size() && jumps[e + 1] - jumps[e] <= 2 * kJumpMargin)
+            ++e;
+        const int p = std::max(jumps[g] - kJumpMargin, 0);
+        const int q = std::min(jumps[e] + kJumpMargin, n - 1);
+        bridgeRows(curve, p, q, ys);
+        g = e + 1;
+    }
+}
+
 } // namespace
 
 BookDetectFun::SpaceCurves BookDetectFun::redLine_Smooth(const SpaceCurves &curves, int s,
                                                          BookHorizionLineInfo *borders)
 {
+    // The entries of the lines that were found, the bottom one first like the curves.
     std::vector<int> valid;
-    for (int e = 0; e < 4; ++e)
+    for (int e = 3; e >= 0; --e)
         if (borders[e].valid)
             valid.push_back(e);
     SpaceCurves out(curves.size());
@@ -58,7 +107,7 @@
             calDiffMoreOneVec(curve, ys.data(), s, s + 25, n);
             spineParabola(ys.data(), s, true);
             spineParabola(ys.data(), s, false);
-            const bool defect = curves.size() == valid.size() && borders[3 - valid[u]].hugeDefect;
+            const bool defect = curves.size() == valid.size() && borders[valid[u]].hugeDefect;
             const float sigma = defect ? 6.0f : 1.0f;
             mathFun1.GaussianSmooth(ys.data(), s, sigma);
             mathFun1.GaussianSmooth(ys.data() + s, n - s, sigma);
@@ -78,48 +127,28 @@
                                                   int a, int b, int c)
 {
     const int n = static_cast<int>(curve.size());
-    auto y = [&](int i) { return curve[static_cast<size_t>(i)].y; };
-    auto jump
-        = [&](int i) { return std::abs(static_cast<int>(y(i)) - static_cast<int>(y(i + 1))) > 1; };
+    // Copies the rows of the points from .. to, as far as the curve has them.
+    auto copy = [&](int from, int to) {
+        for (int i = std::max(from, 0); i <= std::min(to, n - 1); ++i)
+            ys[i] = curve[static_cast<size_t>(i)].y;
+    };
+    // Jumps are searched between b and c only; the points between a and b are just copied.
     std::vector<int> jumps;
     if (c < a) {
-        if (c <= b)
-            for (int i = std::min(b, n - 2); i >= std::max(c, 0); --i) {
-                ys[i] = y(i);
-                if (jump(i))
-                    jumps.push_back(i);
-            }
-        for (int i = std::max(b + 1, 0); i < std::min(a, n); ++i)
-            ys[i] = y(i);
+        const int inner = std::min(b, n - 2);
+        jumps = rowJumps(curve, std::max(c, 0), inner);
+        copy(c, inner);
+        copy(b + 1, a - 1);
     } else {
         const int last = std::min(c, n) - 1;
-        if (b < last)
-            for (int i = std::max(b, 0); i < last; ++i) {
-                ys[i] = y(i);
-                if (jump(i))
-                    jumps.push_back(i);
-            }
-        if (last >= 0)
-            ys[last] = y(last);
-        if (a <= b)
-            for (int i = std::max(a, 0); i <= std::min(b, last); ++i)
-                ys[i] = y(i);
-    }
-    // Repair: each group of jumps less than 5 apart becomes a straight piece, 4 points wider
-    // on each side.
-    size_t g = 0;
-    while (g < jumps.size()) {
-        size_t e = g;
-        while (e + 1 < jumps.size() && std::abs(jumps[e + 1] - jumps[e]) < 5)
-            ++e;
-        const int p = std::max(jumps[g] - 4, 0);
-        const int q = std::min(jumps[e] + 4, n - 1);
-        const std::vector<float> line = mathFun1.getLineYByTowPoint(
-            curve[static_cast<size_t>(p)].x, y(p), curve[static_cast<size_t>(q)].x, y(q));
-        for (int k = 0; k < static_cast<int>(line.size()) && k < n - p; ++k)
-            ys[p + k] = line[static_cast<size_t>(k)];
-        g = e + 1;
-    }
+        jumps = rowJumps(curve, std::max(b, 0), last - 1);
+        copy(std::min(b, last), last);
+        copy(a, std::min(b, last));
+    }
+    bridgeJumps(curve, jumps, ys);
+    // Both sides report their jumps from the spine outwards.
+    if (c < a)
+        std::reverse(jumps.begin(), jumps.end());
     return jumps;
 }
 
